The stream tests open every file with one generous size limit, so nothing here shows that FileInputStream honours the limit each caller passes. Its interface promises to refuse a file larger than that limit, and anything that is no regular file, with an "Error Opening" message naming the path. Please cover both promises for all three constructors: sizes just below, at and above the limit, very large limits, a file whose size changes between openings, and a folder and a device. A file exactly at its limit must also still read completely. Without this, a broken limit would go unnoticed.

FileInputStream takes a maxBytes argument in each of its constructors. Its header says that the constructor throws "Error Opening " plus the path when the file cannot be opened, when it is no regular file, or when it is larger than maxBytes. The tests pass that argument because they must, but they never make it matter. kAnySize is 1 << 20, which is 1048576 bytes, and its own comment says that no file of these tests comes near it.

The consequence is easy to see with the file "ten", which holds "0123456789". Today it is opened with kAnySize, so a constructor that ignored maxBytes completely would give the same result as a correct one. The same is true of the "bytes" file, which holds the 256 byte values. A comparison written the wrong way round would be noticed, but a missing comparison, or one that is off by one, would not.

The wording of the contract settles the boundary. A file is refused when it is larger than the limit, so a size equal to the limit must open. For "ten" this means that limit 9 gives "Error Opening " plus the path, while limits 10 and 11 open the file. These three neighbouring values tell a correct comparison from one that uses the wrong operator, and they deserve to stand side by side in a table.

The smallest sizes need their own rows. An empty file holds 0 bytes, which is not larger than 0, so it opens even with a limit of 0. A file of one byte is refused with limit 0 and opens with limit 1. These rows would expose an implementation that treats 0 as "no limit", and also one that treats an empty file as a failure. Neither reading has support in the header.

The type of the limit matters as well, because maxBytes is a 64-bit unsigned number. I want one limit of 1 << 32, whose low 32 bits are all 0, and one of the largest uint64_t value, which would become -1 if it were read as signed. Both must open "ten". If the limit were narrowed to 32 bits, the first would become 0 and refuse the file. If it were compared as signed, the second would refuse it.

There are three constructors: one takes a const char* path, one a lang::String path, and one a name and a folder. They probably share one opening routine, since the header declares a private open, but a test should not depend on that. I therefore want every row to go through all three. Writing the three calls out for each row would bury the values, so a small helper makes the calls and answers the common message.

That helper, openMessage, takes the folder, the name and the limit. It builds the plain path as folder + "/" + name and keeps the message from the const char* constructor. It then expects the other two constructors to give the same message, and it returns that message for the caller to compare. A disagreement is thus reported in the helper, while a wrong common answer is reported at the row. It relies on thrownMessage, which answers "(none)" when nothing is thrown.

I considered widening the existing table of joined paths with a limit column instead. That table has a different subject, namely how the folder and the name are put together and which path the message names. A limit column would repeat kAnySize in almost every row and blur that subject. Only one addition belongs there: "/dev" and "/dev/" joined with "null", which shows that a refusal over the kind of file also names the path with a single separator.

The second promise concerns files that are not regular. A folder and a device are the useful examples, because on Linux the C library will open either one for reading, so a successful fopen alone proves little. The null device is always present there and holds nothing, so its size cannot be what refuses it. For the folder I use a subfolder of the temporary folder, with kAnySize and the largest limit, so that there too the kind of file is the only plausible reason.

A refused folder must not be confused with a refused location. For that reason I put a one-byte file inside the subfolder and expect it to open with limit 1 through the same helper. I leave named pipes out on purpose. Opening a pipe for reading can block until a writer appears, so a constructor that regressed in its order of checks would hang the whole test program instead of failing one case.

The size is a property of the file at the moment of opening, and one short test can state that. The file "log" first holds "1234" and opens with limit 4. Rewritten as "12345", it is refused with the same limit 4. Rewritten as "1234" again, it opens, and a block read of up to 8 bytes answers 4, followed by -1 from the single read. This also shows that an earlier refusal has no effect on a later opening.

Accepting a file at its limit is only half of what a reader needs, since the limit must not shorten what is read either. The two existing tests that read a file to its end are the natural place for this. With limit 256 the "bytes" file still has to give 0 to 255 and then -1, and with limit 10 the "ten" file still has to pass its sequence of skips, block reads and reset. No expectation in either test changes; only the limit becomes tight.

The supporting changes are small. The test needs the standard filesystem header to create the subfolder and the limits header for the largest uint64_t value. The helper belongs in the unnamed namespace beside kAnySize, where it stays private to these tests. The comment on kAnySize remains true, because the largest file involved is still the one of 256 bytes. No program source has to change for any of this.

Each expectation comes from the documented contract or from checks that the tests already make on the message text. I compare whole messages, including the path, because a bare "something was thrown" would also accept a read error or a wrongly joined path. I do not test what happens when a file grows while a stream is open, since the contract speaks only of opening. Each table row carries a trace with the file name and the limit, so that a failure identifies its case at once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,23 @@
 // A limit that no file of these tests comes near.
 constexpr uint64_t kAnySize = uint64_t(1) << 20;
 
+// Opens the file called name in folder through each of the three FileInputStream constructors,
+// all with the same limit. Answers the message they throw, or "(none)" when the file opens. The
+// test fails here when the constructors do not agree.
+std::string openMessage(const std::string& folder, const std::string& name, uint64_t maxBytes) {
+    const std::string path = folder + "/" + name;
+    const std::string message =
+        thrownMessage([&] { io::FileInputStream s(path.c_str(), maxBytes); });
+    EXPECT_EQ(thrownMessage([&] { io::FileInputStream s(lang::String(path.c_str()), maxBytes); }),
+              message);
+    EXPECT_EQ(thrownMessage([&] {
+                  io::FileInputStream s(lang::String(name.c_str()), lang::String(folder.c_str()),
+                                        maxBytes);
+              }),
+              message);
+    return message;
+}
+
 // The 256 byte values 0 to 255 in order, used to check that reads answer every byte as 0 to 255
 // rather than as a negative value.
 std::string allByteValues() {
@@ -60,6 +79,9 @@
         {tmp.path() + "/", "p.dat", "(none)"},
         {missing, "p.dat", "Error Opening " + missing + "/p.dat"},
         {missing + "/", "p.dat", "Error Opening " + missing + "/p.dat"},
+        // A device exists but is no regular file. Its refusal names the joined path as well.
+        {"/dev", "null", "Error Opening /dev/null"},
+        {"/dev/", "null", "Error Opening /dev/null"},
         {"", "pelmaroo-no-such-file.dat", "Error Opening pelmaroo-no-such-file.dat"},
     };
     for (const Case& c : cases) {
@@ -85,7 +107,8 @@
 TEST(FileInputStream, ReadsEveryByteValueThenEnds) {
     testsupport::TempFolder tmp;
     testsupport::writeText(tmp / "bytes", allByteValues());
-    io::FileInputStream stream(lang::String((tmp / "bytes").c_str()), kAnySize);
+    // The limit is exactly the size of the file, and must not cut off its last byte.
+    io::FileInputStream stream(lang::String((tmp / "bytes").c_str()), 256);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(stream.read(), i);
     EXPECT_EQ(stream.read(), -1);
@@ -99,7 +122,8 @@
 TEST(FileInputStream, BlockReadSkipResetAndClose) {
     testsupport::TempFolder tmp;
     testsupport::writeText(tmp / "ten", "0123456789");
-    io::FileInputStream stream((tmp / "ten").c_str(), kAnySize);
+    // A limit of exactly the file's size changes nothing in the trace.
+    io::FileInputStream stream((tmp / "ten").c_str(), 10);
     unsigned char buf[16] = {};
     EXPECT_EQ(stream.skip(3), 3);
     EXPECT_EQ(stream.read(buf, 2, 3), 3);
@@ -115,6 +139,69 @@
     EXPECT_EQ(stream.read(buf, 0, 4), 0);
     EXPECT_EQ(stream.skip(5), 0);
     stream.reset();
+}
+
+// The limit is the largest size that still opens: a file is refused only when it holds more bytes
+// than that. The refusal reads like any other failure to open.
+TEST(FileInputStream, OpensOnlyFilesWithinTheLimit) {
+    testsupport::TempFolder tmp;
+    testsupport::writeText(tmp / "empty", "");
+    testsupport::writeText(tmp / "one", "x");
+    testsupport::writeText(tmp / "ten", "0123456789");
+    struct Case {
+        std::string name;
+        uint64_t maxBytes;
+        bool opens;
+    };
+    const Case cases[] = {
+        // A limit of 0 is a limit like any other: only an empty file is within it.
+        {"empty", 0, true},
+        {"one", 0, false},
+        {"one", 1, true},
+        {"ten", 9, false},
+        {"ten", 10, true},
+        {"ten", 11, true},
+        // The low 32 bits of the first limit are 0, and the second would be -1 if it were read as
+        // a signed number. Both are far above the size of the file.
+        {"ten", uint64_t(1) << 32, true},
+        {"ten", std::numeric_limits<uint64_t>::max(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " with limit " + std::to_string(c.maxBytes));
+        EXPECT_EQ(openMessage(tmp.path(), c.name, c.maxBytes),
+                  c.opens ? "(none)" : "Error Opening " + (tmp / c.name));
+    }
+}
+
+// The size that counts is the one the file has when the constructor runs. A refusal has no effect
+// on a later opening of the same file.
+TEST(FileInputStream, JudgesTheSizeAtEachOpening) {
+    testsupport::TempFolder tmp;
+    testsupport::writeText(tmp / "log", "1234");
+    EXPECT_EQ(openMessage(tmp.path(), "log", 4), "(none)");
+    testsupport::writeText(tmp / "log", "12345");
+    EXPECT_EQ(openMessage(tmp.path(), "log", 4), "Error Opening " + (tmp / "log"));
+    testsupport::writeText(tmp / "log", "1234");
+    io::FileInputStream stream((tmp / "log").c_str(), 4);
+    unsigned char buf[8] = {};
+    EXPECT_EQ(stream.read(buf, 0, 8), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "1234");
+    EXPECT_EQ(stream.read(), -1);
+}
+
+// The C library opens a folder or a device for reading, but neither is a regular file. Both are
+// refused however high the limit is.
+TEST(FileInputStream, RefusesFoldersAndDevices) {
+    testsupport::TempFolder tmp;
+    ASSERT_TRUE(std::filesystem::create_directory(tmp / "sub"));
+    testsupport::writeText(tmp / "sub/inside", "x");
+    for (uint64_t maxBytes : {kAnySize, std::numeric_limits<uint64_t>::max()}) {
+        SCOPED_TRACE("limit " + std::to_string(maxBytes));
+        EXPECT_EQ(openMessage(tmp.path(), "sub", maxBytes), "Error Opening " + (tmp / "sub"));
+        EXPECT_EQ(openMessage("/dev", "null", maxBytes), "Error Opening /dev/null");
+    }
+    // The folder itself is refused, not the regular file in it.
+    EXPECT_EQ(openMessage(tmp / "sub", "inside", 1), "(none)");
 }
 
 TEST(FileInputStream, ReadErrorThrowsFileError) {
